While a dialogue is being recorded, the interaction field ignores paste. A user who has a long command or a prepared list of prompts and replies must retype it by hand, and typos get stored.

Make the keyboard paste shortcut work at the current prompt, as if the text had been typed. Each line break should count as Enter, so several answers can go in at once. Stop at an answer that is refused. If the recording ends while pasted answers remain, tell the user where the unused part begins. The field should carry a tooltip that mentions pasting.

The key handler recognises three kinds of key: Enter, Backspace and typing. Typing requires that neither ControlModifier nor MetaModifier is set and that the event's text is printable. Ctrl+V fails both conditions, because it has ControlModifier and its text is at most a control character. So `enter`, `backspace` and `typing` are all false, the handler returns false, and the key goes to the field. The field is read-only, so it does nothing with a paste.

That behaviour follows from the design: the field is read-only so that the user cannot damage the prompts, and the handler has to perform every change itself. Paste is simply not among the changes it performs. The strings recorded here are router prompts and commands, which people usually already have in a terminal or a text file, so retyping them is where mistakes come from.

The first decision is what a line break in the pasted text means. The recording works on one prompt line at a time, and `InteractionRecording::Enter` receives the whole text of that line. Inserting a multi-line text raw would put extra lines below the prompt, and `PromptLine` would no longer point to the last line. Cutting the paste at its first line break would be safe, but it would discard the most useful case. I therefore treat each line break as an Enter, which is how a console behaves and which lets a prepared dialogue go in at once.

Making the field editable and letting it paste by itself is the other obvious route. I reject it because the field would insert at its own caret, possibly inside an earlier prompt, and would know nothing of the recording's steps. Keeping the paste in the key handler means it uses the same `TypeAtEnd` and `IntCtlEnter` as real keys, so a pasted answer is stored exactly as a typed one would be.

To detect the shortcut I use `event.matches(QKeySequence::Paste)` rather than testing for Key_V with ControlModifier. It covers the platform's own bindings, such as Shift+Insert where that is one. The clipboard text is read into a local string only when the shortcut matches. If the clipboard has no text, for example because it holds an image, the string is empty and the handler returns false as it does now. The caret and any selection are then left alone.

The text then needs the same filter that typing has. `AnswerLines` splits it at CR LF, CR, LF and the two Unicode separators U+2028 and U+2029. Those two matter because `QChar::isPrint` accepts them, so the printable test alone would let them through into the prompt line. Within each line I keep only printable code points, working on `toUcs4` so that characters outside the basic plane stay whole. Zero-width characters copied from a web page disappear, which is right, since nobody would notice them in an expect string.

Tabs need separate treatment. A tab is a control character, so the printable filter would drop it and join two words of a command. I replace it with a blank before filtering. Blanks at the ends of a line must survive, because an expect string of exactly one blank is the wildcard in `ATCommand`. Trimming the lines would look tidy, but it would turn that wildcard into an empty string.

Take a clipboard holding "Username:", a line break, "admin" and a final line break, pasted at an empty expect prompt. At present the handler returns false and the prompt stays empty. With the new code `AnswerLines` gives three entries: "Username:", "admin" and an empty one. The first is typed and entered, the second is typed at the next prompt and entered, and the empty third is typed at the prompt after that, which changes nothing. The user is left at the question whether to end, just as after typing the same keys.

For a single line, take "show", a tab and "version" with no line break. The present handler ignores it too. The new code produces one entry, "show version", appends it to whatever has already been typed at the prompt, and never enters the loop. The user can still correct it with Backspace or add to it, and must press Enter to store it. That seems the least surprising result for a paste without a line break.

The loop has to stop when an answer is refused. `EnterOutcome` says that `DialogueFull` and `NoDialogue` store nothing and add nothing, while `LineAdded` and `Ended` both put a line below the prompt line. `IntCtlEnter` returns nothing, and its declaration is in the header, so I compare `blockCount` before and after the call. An unchanged count means a refusal, and its message has already been shown. Without this check every remaining line would be appended to the refused answer, and each but the last would raise the same message box again. The lines after a refused one are dropped.

The other stop is the end of the recording. A pasted list may contain the yes that ends the dialogue with more lines after it. Typing them would write below a finished recording, so the loop breaks once `InteractionEnded` is set. Dropping answers silently would be poor, so a message names the first line of the paste that is not stored. Pasting "yes", a line break and "extra" at the question to end would, provided that yes is accepted there, report line 2.

That message appears only if some remaining line holds more than blanks. Text copied from an editor often ends in a line break, or in several, and an ending paste should not complain about an empty tail. I give a line number in the message rather than the text itself, because a line may be long and a number is easy to find in the source the user copied from.

The feature also needs to be discoverable, since the field gives no sign that it accepts several answers at once. A tooltip set in the constructor, next to the event filter, says so. The comment at the top of the file describes which keys the filter takes and should mention paste as well. The remark in the handler that nothing else can change the prompts stays true, because the field is still read-only and the paste goes through the handler.

Tests should set the clipboard and send the paste key to the field. I would pin down a single line that waits for Enter, a multi-line text whose strings arrive in the draft in order, a line of one blank that is stored as one blank, and a tab that becomes a blank. Two more cases matter: a paste that fills the dialogue shows one message only, and one that ends the recording early names the right line. A paste with an empty clipboard should leave the text and the caret as they were.

@@ -4,7 +4,8 @@
  * which stores into the draft and says what to show next. The same draft and recording are shared
  * with the default parameters form, which can build the dialogue instead. Keys are taken while the
  * field is enabled and the recording has not ended; a finished recording needs "I" or "D" to go
- * on.
+ * on. A pasted text counts as typed, each line break in it as an Enter, so that prepared answers
+ * can be pasted in one go.
  */
 #include "tasks/ui/InteractionControl.h"
 
@@ -14,10 +15,14 @@
 #include "uikit/Modal.h"
 #include "uikit/NamedWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -44,6 +49,39 @@
     const QList<uint> characters = text.toUcs4();
     return !characters.isEmpty() &&
            std::all_of(characters.begin(), characters.end(), [](uint character) { return QChar::isPrint(character); });
+}
+
+// The lines of a pasted text, each cut down to what keys could have typed. A text that ends in a
+// line break gives an empty last line, so an Enter follows every line but the last.
+QStringList AnswerLines(const QString &pasted)
+{
+    // The two Unicode separators count as printable, but they would break the prompt line in the
+    // field without an Enter.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = pasted.split(lineBreak);
+    for (QString &line : lines) {
+        // A tab stands between words, so it must not vanish with the other control characters.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QString typed;
+        const QList<uint> characters = line.toUcs4();
+        for (const uint character : characters) {
+            if (!QChar::isPrint(character))
+                continue;
+            const char32_t kept = character;
+            typed += QString::fromUcs4(&kept, 1);
+        }
+        // Not trimmed: an expect string of exactly one blank matches any text.
+        line = typed;
+    }
+    return lines;
+}
+
+// `line` is the first line of the pasted text that was not used, counted from 1.
+QString PasteCutShortText(qsizetype line)
+{
+    return QStringLiteral("The recording has ended: the pasted text from its line %1 on is not stored. "
+                          "Press \"I\" to record again.")
+        .arg(line);
 }
 
 QString DialogueFullText()
@@ -75,6 +113,9 @@
     IntCtl->setEnabled(false);
     // The filter sees a key before the field does, which would ignore typing while read-only.
     IntCtl->installEventFilter(this);
+    // Nothing else in the field shows that it takes more than one answer at a time.
+    IntCtl->setToolTip(QStringLiteral("Type the answer to each prompt and press Enter, "
+                                      "or paste a text with one answer per line"));
 
     connect(IBtn, &QPushButton::clicked, this, &InteractionControl::IBtnClick);
     connect(CBtn, &QPushButton::clicked, this, &InteractionControl::CBtnClick);
@@ -143,9 +184,13 @@
     // Shift+A counts as typing, Ctrl+C does not and reaches the field as a copy. Enter and
     // Backspace carry control characters, so they are told apart by key code above.
     const bool typing = !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && IsPrintable(event.text());
+    // The read-only field would ignore a paste, so it is taken here. Empty for any other key, and
+    // when the clipboard holds no text: then there is nothing to do.
+    const QString pasted =
+        event.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
     // Moving the caret, selecting and copying stay the field's own; it is
     // read-only, so nothing else can change the prompts.
-    if (!enter && !backspace && !typing)
+    if (!enter && !backspace && !typing && pasted.isEmpty())
         return false;
     // The user may have clicked or selected elsewhere. Moving the caret also drops the selection,
     // which Backspace would otherwise delete in place of the last character.
@@ -154,8 +199,32 @@
         IntCtlEnter();
     else if (backspace)
         IntCtlBackspace();
-    else
+    else if (typing)
         TypeAtEnd(event.text());
+    if (pasted.isEmpty())
+        return true;
+
+    // The first line goes on with the answer at the prompt; the last one waits there for the
+    // user's own Enter.
+    const QStringList lines = AnswerLines(pasted);
+    TypeAtEnd(lines.first());
+    for (qsizetype next = 1; next < lines.size(); ++next) {
+        const int linesShown = IntCtl->blockCount();
+        IntCtlEnter();
+        // A refused answer adds no line to the field. The user has been told why, and the rest of
+        // the text would only pile up behind that answer.
+        if (IntCtl->blockCount() == linesShown)
+            break;
+        if (recording_.InteractionEnded) {
+            // Blank lines at the end of a copied text are no answers that the user would miss.
+            const bool answersLeft = std::any_of(lines.begin() + next, lines.end(),
+                                                 [](const QString &line) { return !line.trimmed().isEmpty(); });
+            if (answersLeft)
+                ShowMessage(PasteCutShortText(next + 1));
+            break;
+        }
+        TypeAtEnd(lines.at(next));
+    }
     return true;
 }
 
